Long texts in the main window cannot be read properly. A long name in a channel's text box shows its end instead of its beginning, and nothing gives the operator the rest of it. A status bar text that is wider than its panel is either clipped without any sign or keeps the window from getting narrower.

A channel box should show a long name from its start. A status panel other than the link panel should mark a shortened text and should not hold the window wide. In both places the pointer should bring up the whole text. Texts that fit look as they do now.

The main window puts variable texts into two kinds of narrow place. The four channel slots each have a read-only `QLineEdit` that holds the occupant's name, and the status bar has `QLabel` panels for texts handed over by the rest of the program. Both are plain Qt widgets today, and neither does anything special when its text is wider than the room it has.

The channel box is the worse case. `ShowChannelOccupant` calls `setText` and stops there. `QLineEdit::setText` leaves the cursor at the end of the text, and the box scrolls so that the cursor position stays in sight, even when the box does not have the focus. A name that is too long therefore shows its tail. For a person's name the beginning is what the operator recognises, so the box hides the useful half.

The tooltip does not help either, because it is set once per slot from `hints` and only says what the box is for. The operator can click into the box and move the cursor, but that is no reasonable way to find out who is speaking during a meeting.

In the status bar the cause is different. Panels 0 to 3 get a fixed width in `SharePanels`, so a longer text is simply clipped at the edge with no sign that something is missing. Panel 4 has no fixed width and takes the room that is left. A `QLabel` without word wrap reports the width of its whole text as its minimum, so a long text there probably pushes the minimum width of the whole window up instead of being clipped. That panel receives messages with a file or folder name in them from the speaking-time commands, so long texts are to be expected there.

The simplest remedy would be to shorten the string before it goes into the label. I reject that because the label is also where the text is kept: `StatusText` probably reads it straight back, and tests compare its result with the whole text. A stored short form would also go stale on every resize. The shortening belongs in the painting, where the current width is known and the stored text is left alone.

So I add a small `QLabel` subclass, `StatusTextLabel`, local to this source file. It overrides `paintEvent` and falls back to `QLabel::paintEvent` whenever the text fits, so ordinary texts are drawn by the same code as before. When the text does not fit, it draws the frame and then an elided copy in the same alignment, palette and foreground role. The array `status_` holds `QLabel` pointers, so the subclass fits in without any change to the class declaration.

I choose `Qt::ElideMiddle` over `Qt::ElideRight`. A message that ends in a file name carries information at both ends: the opening words say what happened, and the last part of the path says which file it concerns. Cutting the right end would drop the file name. For the shorter texts of the other panels the mode hardly matters, so one mode for all of them keeps the class simple.

The subclass also overrides `minimumSizeHint`. It keeps the height that `QLabel` reports but limits the width to eight average characters, or to the text's own width when that is smaller. `sizeHint` stays as it is, so a panel still prefers the width of its whole text. Take a 400-pixel message in panel 4 and an average character width of 7 pixels. The present label insists on about 400 pixels, while the new one insists on 56 and draws an ellipsis when it gets less than 400.

The link panel stays a plain `QLabel` on purpose. `SharePanels` subtracts that panel's `sizeHint` width before it divides the rest, so it is the one panel that is meant to have room for its whole text. If it could shrink, the layout might take width from the text that tells the operator about the connection.

For the channel boxes, moving the cursor to position 0 right after `setText` cures the scrolling. Suppose a name takes 320 pixels and the box has 230 pixels of room for text. Today the operator sees roughly the last 230 pixels of the name. With the cursor at 0 he sees the first 230. The unit text 00000777 fits either way and looks the same as before.

The rest of the name goes into the tooltip through a second local subclass, `OccupantField`. When the name is cut, the tooltip shows the name on the first line and the slot's hint below it. When the name fits, the event goes on to `QLineEdit::event` and the hint appears alone, as it does now. I build this text when the tooltip is requested instead of calling `setToolTip` with each occupant, because whether a name is cut depends on the current width as well as on the name. A stored tooltip would have to be refreshed on every resize too.

To decide whether a name is cut, the box has to know the room it really has for text. The widget's full width is not the right measure, since the style's frame takes some of it. I ask the style for `SE_LineEditContents` and subtract the 2 pixels that `QLineEdit` keeps free on each side. That figure is an internal of Qt, so it gets a named constant and a comment. If it were ever off by a pixel, the only effect would be a tooltip with or without the name in a borderline case.

Neither subclass needs `Q_OBJECT`, because they add no signals, slots or properties. Their meta-object remains that of `QLabel` and `QLineEdit`, so a lookup by object name and widget type still finds them, and the object names themselves are untouched. The accessible name of a channel box does not change either. Screen readers go by the stored texts, which are whole in both widgets.

A test should put a long name on a slot through `ShowChannelOccupant` and check that `cursorPosition()` is 0 while `text()` is the full name. It should then send the box a `QHelpEvent` and check that `QToolTip::text()` holds both the name and the hint, and only the hint for a short name. For the status bar, it should set a very long text on panel 4, check that `StatusText(4)` returns it unshortened, and check that the label's `minimumSizeHint` is far narrower than its `sizeHint`. Pixel comparisons of the ellipsis would depend on the font, so I would leave them out.

@@ -5,7 +5,8 @@
  * built on an empty snapshot, and AttachController replaces them with panels bound to the engine's
  * snapshots. Occupants record who holds each slot and in which order they got it; this feeds the
  * current-speakers text and CloseLatestMicrophone. Public callbacks such as noticeWatchers,
- * periodicHooks, closeQuery and activated let other code hook in.
+ * periodicHooks, closeQuery and activated let other code hook in. A name too long for its slot's
+ * text box, or a text too long for its status panel, is shown whole in a tooltip.
  */
 #include "mainwindow/main_window.h"
 
@@ -13,13 +14,17 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QSoundEffect>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,6 +36,80 @@
 #include "platform/qt_strings.h"
 
 using controller::Notice;
+
+namespace {
+
+// A status bar panel. A text wider than the panel is drawn with its middle left out and shown
+// whole in a tooltip; text() always returns the whole text.
+class StatusTextLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // A QLabel asks for at least the width of its whole text, so a long one would keep the window
+  // from getting narrower. This label makes do with room for a few characters.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return {std::min(whole.width(), kLeastCharacters * fontMetrics().averageCharWidth()), whole.height()};
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsShortened()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsShortened()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // The middle is left out because a message often ends in the name of a file.
+    const QRect room = contentsRect();
+    const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+    style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(), shortened,
+                          foregroundRole());
+  }
+
+ private:
+  static constexpr int kLeastCharacters = 8;
+
+  bool IsShortened() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+// The text box of a channel slot. Its tooltip is the slot's hint; a name the box has no room for
+// is shown whole above the hint.
+class OccupantField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text() + QLatin1Char('\n') + toolTip(),
+                         this);
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+ private:
+  // QLineEdit keeps this many pixels free on each side of its text, inside the style's frame.
+  static constexpr int kSideMargin = 2;
+
+  bool IsCut() const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    return fontMetrics().horizontalAdvance(text()) > contents.width() - 2 * kSideMargin;
+  }
+};
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
   setObjectName(QStringLiteral("MainForm"));
@@ -73,7 +152,9 @@
   QStatusBar* bar = statusBar();
   bar->setObjectName(QStringLiteral("ConferenceStatusBar"));
   for (std::size_t i = 0; i < status_.size(); ++i) {
-    status_[i] = new QLabel(bar);
+    // SharePanels keeps room for the link panel's whole text; the other panels may have to
+    // shorten theirs.
+    status_[i] = static_cast<int>(i) == kLinkPanel ? new QLabel(bar) : new StatusTextLabel(bar);
     status_[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
     // The link panel sits on the permanent right side. Panel 4 gets stretch 1 and takes whatever
     // room SharePanels leaves after the fixed widths of panels 0 to 3.
@@ -124,7 +205,7 @@
       label->setAccessibleName(QStr(562));
     }
     // Text 142 is the empty-channel text, the same that ShowChannelOccupant sets for unit 0.
-    channelShow_[s] = new QLineEdit(QStr(142), area);
+    channelShow_[s] = new OccupantField(QStr(142), area);
     channelShow_[s]->setObjectName(QString::fromLatin1(showNames[slot]));
     channelShow_[s]->setReadOnly(true);
     channelShow_[s]->setToolTip(QStr(hints[slot]));
@@ -296,6 +377,9 @@
   // openedAs. Unit 0 stores a default Occupant.
   occupants_[s] = unit == 0 ? Occupant{} : Occupant{unit, OccupantText(unit), ++openings_};
   channelShow_[s]->setText(unit == 0 ? QStr(142) : occupants_[s].text);
+  // setText leaves the cursor at the end and the box scrolls to it, so a long name would show
+  // its end instead of its beginning.
+  channelShow_[s]->setCursorPosition(0);
   freeButton_[s]->setEnabled(unit != 0);
   timeOver_[s]->setVisible(false);  // a new occupant, or none, has time left
   emit channelOccupantChanged(slot, unit);
@@ -431,7 +515,8 @@
 }
 
 void MainWindow::SharePanels() {
-  // The link panel keeps room for its whole text; the first four share the rest.
+  // The link panel keeps room for its whole text; the first four share the rest. A text wider
+  // than its panel's share is shortened when StatusTextLabel draws it.
   const int width = std::max(0, statusBar()->width() - status_[kLinkPanel]->sizeHint().width());
   const int shares[] = {18, 14, 22, 22};
   for (std::size_t i = 0; i < 4; ++i) status_[i]->setFixedWidth(width * shares[i] / 100);
